The tests for --frames no longer fit the support headers that they include. They name a run result type that render_process.h does not declare. They also include work_folder.h, whose folder_names returns a different type from the one in scratch_folder.h, which render_process.h brings in, so the file cannot compile. Get the tests building against the current support code, with every existing check on names, bytes, status and messages kept. This matters because these tests pin down that a sequence split over several runs goes back together file for file.

Two separate things stop these tests from compiling. The first is the type name render_run, which the fixture uses in SetUp and as the return type of render_range, and which two of the tests use for a local variable. In render_process.h, run_render returns render_result, with the same status and err members that the tests read. The uses of those members are therefore fine, and only the type name is stale.

The second problem comes from the includes. The file includes render_process.h, which itself includes tests/support/scratch_folder.h, and it also includes work_folder.h. Both folder headers declare folder_names in korvel::test with the same parameter type, but one returns a std::set and the other a std::vector. C++ does not allow two functions that differ only in return type, so correcting render_run alone would leave the file broken. One of the two headers has to go. It must be work_folder.h, because the other one always arrives through render_process.h.

Dropping work_folder.h takes away three things that the tests rely on: the work_folder class, the folder_contents map and read_folder. The class has a direct replacement, since scratch_folder offers path and make_folder with the same signatures, and the calls on work_ can stay as they are. The map and read_folder have no counterpart in scratch_folder.h. I could define both again locally, which would be the smallest change to the comparisons. However, render_process.h already declares expect_same_files, which expects one folder to hold exactly the files of another with the same bytes. That is the property these tests check, so I prefer it to a second copy of the folder reader.

Using expect_same_files means that expected results have to be folders and not maps. For the full run this is simple: full_ becomes the path of the folder that SetUp already renders into, and the count of 7 is taken from folder_names(full_). For part of the sequence, full_frames keeps its name and arguments but creates a folder, copies the wanted frames from the full run into it, and returns its path. At present full_frames(5, 5) gives a map with the single key 05.png. Afterwards it gives the path of a folder named full_5_5 that holds one copy of 05.png, and the output of the range "5" is compared with that folder.

I want to keep one piece of strictness in full_frames. Today full_.at(name) throws when the full run has no frame of that name, so a naming mistake fails the test at once. The read_file function in scratch_folder.h returns an empty string for a file that it cannot read, so copying through it could create an empty expected file without any complaint. std::filesystem::copy_file throws when the source is missing, which preserves the present behaviour. The headers already use inline constexpr variables and nested namespace definitions, so the project is at C++17 or later and <filesystem> is available to it.

The test with two ranges also joins two maps and compares the result with full_. I keep that step, because it states the purpose of the option, and do it with files: the outputs of "1-3" and "4-" are copied into one folder, which must then match the full run. A small helper in the fixture does the copying for both. In its default form copy_file also refuses to overwrite, so a frame made by both ranges raises an exception, whereas the map's insert would silently keep the first one. The comparisons of each output with frames 1 to 3 and 4 to 7 still come first, so this is only an additional guard.

The same default places a condition on full_frames: calling it twice with the same range in one test would throw, because the copies would already be there. No test does that. The two-range test asks for frames 1 to 3 and 4 to 7, and the other comparing test asks for 5 to 5 and 6 to 7. The folder name contains both bounds, so these calls do not collide with each other, nor with the folder called full.

The range "8-" needs a little care, since it must leave its folder empty. folder_names returns no names for an empty folder, but also none for a folder that cannot be read. That ambiguity does no harm here, because render_range creates the output folder with make_folder before the run starts. The check stays a plain emptiness check, and the exact message about 7 frames is still compared as before.

The ranges and expected values stay what they are. For example, "6-100" is still expected to produce 06.png and 07.png and no other file, but the comparison is now between the tail folder and a folder with copies of those two frames. The progress test only needs the right result type, because it reads nothing but status and err. One more benefit is that a mismatch no longer makes the test framework print whole maps of PNG bytes.

@@ -2,9 +2,12 @@
 // can be split over several runs (or machines) and put back together file for file.
 #include "render_process.h"
 #include "test_pictures.h"
-#include "work_folder.h"
+#include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace korvel::test {
 namespace {
@@ -16,31 +19,39 @@
         // 15 inputs, 2 layers per frame: 7 frames; the last input is left over.
         write_frames(in_, 14, 48, 32, 4);
         write_png(in_ + "/frame015.png", pattern_picture(48, 32, 3, 15));
-        const std::string full = work_.make_folder("full");
-        const render_run run = run_render({"-q", "-l", "2", "-r", in_, full});
+        full_ = work_.make_folder("full");
+        const render_result run = run_render({"-q", "-l", "2", "-r", in_, full_});
         ASSERT_EQ(run.status, 0) << run.err;
-        full_ = read_folder(full);
-        ASSERT_EQ(full_.size(), 7u);
+        ASSERT_EQ(folder_names(full_).size(), 7u);
     }
 
     // Renders range into the folder leaf (created when missing); the run's result.
-    render_run render_range(const std::string& range, const std::string& leaf) {
+    render_result render_range(const std::string& range, const std::string& leaf) {
         return run_render({"-l", "2", "-r", "--frames", range, in_, work_.make_folder(leaf)});
     }
 
-    // The frames of the full run from first to last.
-    folder_contents full_frames(int first, int last) const {
-        folder_contents part;
+    // A new folder with copies of the full run's frames from first to last; its path.
+    // Throws when the full run lacks one of them.
+    std::string full_frames(int first, int last) const {
+        const std::string part =
+            work_.make_folder("full_" + std::to_string(first) + "_" + std::to_string(last));
         for (int frame = first; frame <= last; ++frame) {
             const std::string name = "0" + std::to_string(frame) + ".png";
-            part[name] = full_.at(name);
+            std::filesystem::copy_file(full_ + "/" + name, part + "/" + name);
         }
         return part;
     }
 
-    work_folder work_;
+    // Copies the files of one folder into another; throws when a name is already taken there.
+    static void copy_files(const std::string& from, const std::string& to) {
+        for (const std::string& name : folder_names(from)) {
+            std::filesystem::copy_file(from + "/" + name, to + "/" + name);
+        }
+    }
+
+    scratch_folder work_;
     std::string in_;
-    folder_contents full_;
+    std::string full_; // the folder of the full run
 };
 
 TEST_F(BatchFrameRanges, TwoRangesTogetherGiveExactlyTheFilesOfOneFullRun) {
@@ -48,31 +59,32 @@
     // put together are the full run's.
     ASSERT_EQ(render_range("1-3", "first_machine").status, 0);
     ASSERT_EQ(render_range("4-", "second_machine").status, 0);
-    const folder_contents first = read_folder(work_.path("first_machine"));
-    const folder_contents second = read_folder(work_.path("second_machine"));
-    EXPECT_EQ(first, full_frames(1, 3));
-    EXPECT_EQ(second, full_frames(4, 7));
-    folder_contents together = first;
-    together.insert(second.begin(), second.end());
-    EXPECT_EQ(together, full_);
+    const std::string first = work_.path("first_machine");
+    const std::string second = work_.path("second_machine");
+    expect_same_files(first, full_frames(1, 3));
+    expect_same_files(second, full_frames(4, 7));
+    const std::string together = work_.make_folder("together");
+    copy_files(first, together);
+    copy_files(second, together);
+    expect_same_files(together, full_);
 }
 
 TEST_F(BatchFrameRanges, ASingleFrameAndARangeRunningPastTheEnd) {
     ASSERT_EQ(render_range("5", "single").status, 0);
-    EXPECT_EQ(read_folder(work_.path("single")), full_frames(5, 5));
+    expect_same_files(work_.path("single"), full_frames(5, 5));
     ASSERT_EQ(render_range("6-100", "tail").status, 0);
-    EXPECT_EQ(read_folder(work_.path("tail")), full_frames(6, 7));
+    expect_same_files(work_.path("tail"), full_frames(6, 7));
 }
 
 TEST_F(BatchFrameRanges, ARangeBeyondTheSequenceRendersNothingAndSaysSo) {
-    const render_run run = render_range("8-", "beyond");
+    const render_result run = render_range("8-", "beyond");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "korvel-render: no frame to render: the sequence has 7 frames\n");
-    EXPECT_TRUE(read_folder(work_.path("beyond")).empty());
+    EXPECT_TRUE(folder_names(work_.path("beyond")).empty());
 }
 
 TEST_F(BatchFrameRanges, ProgressCountsTheFramesOfTheRange) {
-    const render_run run = render_range("2-4", "counted");
+    const render_result run = render_range("2-4", "counted");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string out = work_.path("counted");
     for (int frame = 2; frame <= 4; ++frame) {
